When the finish line holds several criteria, the scripted plan quotes them together in one next step, so nobody can tick them off one at a time. Give each criterion its own step as far as nine steps in total allow, and make the criteria available through `checks_of`, as the header declares. Criteria may be separated by semicolons, line breaks or sentence ends, and may carry list markers such as "-" or "1.". A finish line with one criterion gets no extra step. The plan should also have at least five steps, even from an empty summary, where it currently stops at four.

In `write_plan`, a non-empty `done` produces exactly one step: `STEP_DONE` filled with the whole finish line in quotes. That works when the person named one thing. When they named several, the step becomes a single quotation that has to be taken apart by hand before anything can be checked. The cause is that the value is only ever handled as one clause, and nothing here looks for the criteria inside it.

The lower limit is wrong as well. The local `FEWEST_STEPS` is 4, while the header promises five to nine steps and declares its own `FEWEST_STEPS` of 5 and `MOST_STEPS` of 9 in `service::scripted`. Keeping a second constant with the same name in the unnamed namespace also makes the unqualified use in `write_plan` ambiguous, so the local one has to go rather than be raised to 5. Removing it is not enough, though. With an empty summary, only `STEP_TRY` and the three extras `STEP_SKETCH`, `STEP_LATER` and `STEP_DEMO` are available, which makes four. A fourth extra is needed, and I put it last so that the existing extras keep their order.

The header also declares `checks_of`, with "a person can save a recipe" as an example of a check. I implement that function and have `write_plan` use it, so that the plan and any direct caller agree on what counts as a criterion. It has to read `summary.done` itself and not the local `done`: `clause` puts a value on one line, and by then the line breaks that separate criteria are gone.

A semicolon, a line break or a sentence end closes a criterion. I leave commas and "and" alone, because splitting "save, edit and share a recipe" there would give fragments that mean little by themselves. For sentence ends I go word by word through `text::split_spaces` and test the last character of each word with `closing_mark`. A full stop inside "2.0" therefore does not split anything, and Unicode white space is handled the way the text module handles it. The cost is that an abbreviation such as "e.g." in mid-sentence does end a criterion. I accept that, since recognising abbreviations would need a word list out of proportion to this feature.

Numbered lists need care, because "1." would otherwise look like a complete sentence and become a check of its own. A marker is therefore skipped, but only where a criterion begins. In "keep the list under 10." the last word has the same form as a marker, yet it stays, because words already precede it. Each piece then goes through `clause`, which drops trailing full stops, and pieces that end up empty are left out.

Take "Save a recipe; find it again." as the finish line. The present lines give one step, ending in “Save a recipe; find it again.” The new lines keep that step and follow it with two more, one quoting “Save a recipe.” and one quoting “find it again.” For "1. Save a recipe" and "2. Find it" on separate lines, `checks_of` returns "Save a recipe" and "Find it". With "A person can save a recipe." there is only one check, and I add no step for it because it would merely repeat `STEP_DONE`.

The upper limit matters once criteria become steps. `STEP_TRY` always follows them, so the loop stops while one place is still free for it. If six steps come before the checks, two checks fit, and `STEP_TRY` is the ninth step. A third criterion then gets no step of its own, but it is not lost, since `STEP_DONE` still quotes the whole finish line. I prefer this to dropping a step that comes from another answer.

The signature of `write_plan` stays as it is, so the scripted engine and the benchmark call it as before, though a plan may now be longer. Tests should pin five steps for an empty summary, the two-criteria example, no extra step for a single criterion, and a total of nine when many criteria compete for room. For `checks_of` directly, I would cover an empty text, list markers, "2.0" inside a sentence, and a criterion ending in a number. Any existing test that counts exactly four steps would have to be checked against the header's limit.

@@ -38,17 +38,25 @@
 constexpr std::string_view STEP_FEEL =
     "Sketch the main screens and check that they have the feel you described: {}";
 constexpr std::string_view STEP_DONE = "Build the smallest version that meets your finish line: {}";
+constexpr std::string_view STEP_CHECK = "Check this part of the finish line on its own: {}";
 constexpr std::string_view STEP_TRY =
     "Try it with a few real users, note what confuses them, and fix the biggest problems before "
     "adding anything new.";
 constexpr std::string_view STEP_LATER = "List the features you'll leave for a later version.";
 constexpr std::string_view STEP_DEMO = "Pick a date for a first demo and work back from it.";
 constexpr std::string_view STEP_SKETCH = "Sketch the one screen people will use most.";
-
-constexpr std::size_t FEWEST_STEPS = 4;
+constexpr std::string_view STEP_PURPOSE =
+    "Write one sentence that says who it's for and what it does for them.";
 
 bool closing_mark(char c) {
   return c == '.' || c == '!' || c == '?';
+}
+
+// A list's marker before its item: "-", "*", "1." or "2)".
+bool list_marker(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  const auto digits = word.find_first_not_of("0123456789");
+  return digits != 0 && digits + 1 == word.size() && (word.back() == '.' || word.back() == ')');
 }
 
 // A summary value on one line, trimmed, with the full stops at its end taken off.
@@ -74,6 +82,29 @@
 
 }  // namespace
 
+// A semicolon, a line break or the end of a sentence closes a criterion.
+std::vector<std::string> checks_of(std::string_view done) {
+  std::vector<std::string> checks;
+  std::string current;
+  const auto close = [&] {
+    const auto check = clause(current);
+    if (!check.empty()) checks.push_back(check);
+    current.clear();
+  };
+  while (!done.empty()) {
+    const auto end = done.find_first_of(";\n");
+    for (const auto word : text::split_spaces(done.substr(0, end))) {
+      if (current.empty() && list_marker(word)) continue;
+      current += word;
+      current += ' ';
+      if (closing_mark(word.back())) close();
+    }
+    close();
+    done = end == std::string_view::npos ? std::string_view() : done.substr(end + 1);
+  }
+  return checks;
+}
+
 WrittenPlan write_plan(const interview::Summary& summary) {
   const auto title = clause(summary.title);
   const auto idea = clause(summary.idea), audience = clause(summary.audience),
@@ -97,8 +128,15 @@
   if (!platform.empty()) steps.push_back(fill(STEP_PLATFORM, {quoted_end(platform)}));
   if (!feel.empty()) steps.push_back(fill(STEP_FEEL, {quoted_end(feel)}));
   if (!done.empty()) steps.push_back(fill(STEP_DONE, {quoted_end(done)}));
+  // Several criteria get a step each, as long as a place is left for STEP_TRY.
+  if (const auto checks = checks_of(summary.done); checks.size() > 1) {
+    for (const auto& check : checks) {
+      if (steps.size() + 1 >= MOST_STEPS) break;
+      steps.push_back(fill(STEP_CHECK, {quoted_end(check)}));
+    }
+  }
   steps.emplace_back(STEP_TRY);
-  for (const auto extra : {STEP_SKETCH, STEP_LATER, STEP_DEMO}) {
+  for (const auto extra : {STEP_SKETCH, STEP_LATER, STEP_DEMO, STEP_PURPOSE}) {
     if (steps.size() >= FEWEST_STEPS) break;
     steps.emplace_back(extra);
   }
